The memo editor sometimes behaves as if a memo or recording was saved when it was not. If the body cannot be written as a document, change detection treats it as an empty body, so a new memo with text but no title or recording counts as untouched. Emptying the quick memo counts as saved even when the store refuses. At application exit, a recording under one second is announced as saved although the recorder gives it up. Please treat the first as changed and the second as a failed save, and drop the false announcement, so that users are not misled about lost content.

There are three places where the editor takes a failure for a success. The first is `__isChanged()`. `getTodoListXmlN()` has two distinct results for a body without a document: an empty string when the body items are empty, and null when the document could not be written. `__isChanged()` merges them, through `isEmpty(content)` when there is no record and through `content ? content : ""` when there is one.

Take a new memo whose body is "Buy milk", with no title and no recording, and suppose that the document cannot be written. `content` is null, `isEmpty(content)` and `isEmpty(title)` are both true, `__vrUUID` is null and `__isRecording()` is false, so the function logs "Contents not added." and sets `changed` to false. Done probably closes the page on that answer without trying to save, and the text is gone. With the new lines the same input returns true before any comparison. The save is then attempted, and it should fail, because the contract of `getTodoListXmlN()` demands that of a save that gets null.

With a record, the problem is narrower. If the stored Tizen XML is `<todolist>...`, comparing it with the substituted "" already differs, so the memo counts as changed. If the stored XML is empty, as for a memo that holds only a recording, null and "" compare equal, and newly typed text goes unnoticed as long as title, star, recording and colour match. An early return covers both branches. I prefer it to a null test in each condition, because the failure has nothing to do with whether a record exists. Once null has returned, `content` is a real string, so the two fallbacks become `!*content` and a direct `strcmp`. The early path has to free `title` itself, since the frees at the end are skipped.

`__isChanged()` also has a caller on the leaving path, which tests `(__info && !__isChanged()) || __mode == MODE_VIEW`. For an existing memo in the failing case, that test now sees a change where it could see none before. This is the answer I want there too, since leaving should not treat unwritable text as nothing to lose.

The second place is the empty-body branch of `__saveMemo()`. For the quick memo it calls `initQuickMemo()` and ignores the bool that comes back, and it skips the call silently when `getInstance()` gives null. Both cases then reach `return true`. If the quick memo holds "call home", the user clears it and the store refuses, the present lines report success while the row still holds "call home". With the new lines `ok` is false, an error line is logged and the function returns false. The header already says that false means that the store refused the write and the editor stays open, so no new convention is needed. A memo that is not the quick memo still returns true here, because keeping its row is deliberate.

The third place is `saveOnExit()`. It calls `recorderStop()` and then always posts `IDS_MEMO_TPOP_RECORDING_SAVED`. The recorder gives up a take shorter than one second and posts its own too-short message. A take last reported at 400 ms therefore produces two contradictory messages, while one at 3000 ms rightly gets the saved message. `isRecordedEnough()` is true above 999 ms, so posting only when it holds leaves the short take with the recorder's message alone.

The order matters in that last case. Giving up a take sends "recorder,delete", and the view probably deletes the recorder in response, so asking `__recorder` after the stop could touch a dead object. I read the answer into a local before stopping. Skipping the stop for a short take would be wrong, because the recorder still has to discard it before the memo is written.

Tests should pin down that a null document makes `__isChanged()` true both for a new memo and for a record with an empty stored body, while a really empty new memo stays unchanged. They should also check that a refused `initQuickMemo()` makes the save return false and a successful one true, and that leaving the application posts the saved message at 1000 ms but not at 999 ms.

@@ -50,11 +50,18 @@
 	}
 	char *content = __boxControl->getTodoListXmlN();
 	char *title = __boxControl->getTitleTextN();
+	if (!content) {
+		// Null is not an empty body: the document could not be written. It counts as changed, so that the
+		// text is not left behind as if there were none.
+		MEMO_LOGE("the body could not be composed: %s counts as changed", __UUID ? __UUID : "");
+		free(title);
+		return true;
+	}
 	const bool favorite = __boxControl->getFavoriteStatus();
 	bool changed = true;
 
 	if (!__info) {
-		if (isEmpty(content) && isEmpty(title) && !__vrUUID && !__isRecording()) {
+		if (!*content && isEmpty(title) && !__vrUUID && !__isRecording()) {
 			MEMO_LOGI("Contents not added.");
 			changed = false;
 		}
@@ -63,7 +70,7 @@
 		int rgba[4] = {0, 0, 0, 0};
 		__info->getBgColorRgba(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
 		if (!strcmp(title ? title : "", __info->getTitle()) &&
-		    !strcmp(content ? content : "", __info->getTizenXmlContent()) &&
+		    !strcmp(content, __info->getTizenXmlContent()) &&
 		    (__info->getIsFavorite() != 0) == favorite && !__isRecorderUpdated() &&
 		    __colorIndex == __findPaletteIndex(rgba[0], rgba[1], rgba[2], rgba[3])) {
 			MEMO_LOGI("Memo not changed.");
@@ -160,14 +167,17 @@
 	}
 	if (!*content && !__isRecorderUpdated()) {
 		// A title alone saves nothing. Emptying the quick memo empties its row; any other memo keeps its row.
+		// When the store does not empty the row, the save has failed: the old text is still there.
+		bool ok = true;
 		if (__info && __info->getIsQuick()) {
 			MemoDbMgr *db = MemoDbMgr::getInstance();
-			if (db)
-				db->initQuickMemo();
+			ok = db && db->initQuickMemo();
+			if (!ok)
+				MEMO_LOGE("the store did not empty the quick memo %s", __UUID ? __UUID : "");
 		}
 		free(content);
 		free(title);
-		return true;
+		return ok;
 	}
 
 	MemoDocInfo *record = new MemoDocInfo();
@@ -243,9 +253,13 @@
 	if (__mode == MODE_VIEW)
 		return;
 	if (__isRecorderDeleted == 0 && __recorder && __isRecording()) {
+		// A recording under one second is given up by the stop, which tells the user so itself. Asked before
+		// the stop, as the recorder may go with the recording.
+		const bool isKept = __recorder->isRecordedEnough();
 		// At once: the memo is written right after.
 		__recorder->recorderStop();
-		notification_status_message_post(i18n_get_text("IDS_MEMO_TPOP_RECORDING_SAVED"));
+		if (isKept)
+			notification_status_message_post(i18n_get_text("IDS_MEMO_TPOP_RECORDING_SAVED"));
 	}
 	// No change test: an untouched edit is written too, with a new stamp.
 	if (!__saveMemo())
